The evaluator tests can pass without proving anything. Results of the registry writes that set up their records are ignored, so a failed write makes the later "record is gone" checks succeed. The surviving records are checked for presence but not for value. The command line test writes its progress record once for all rows, and it does not notice when the old log could not be deleted, so a row may be judged on an earlier run's state. Setup that did not take effect should fail the test before the evaluator starts, and surviving records should be checked for their exact value.

The cleanup test writes run-once records, runs the evaluator in a cleanup mode, and then checks which records are gone and which stay. It calls `RawSetDword` for `rp`, `up`, `ft`, `keep`, `Firewall` and `ov`, and it drops the result each time. `RawSetDword` returns a `bool`, so the information is there, but the test never looks at it.

That matters because most of the later checks are of the form `EXPECT_FALSE(RawGetDword(...))`. An empty optional means "the evaluator removed it", but it also means "it was never written". Take `ov` under the `moved` subkey. If that write fails, `RawGetDword` returns no value after the run, the check passes, and the test claims that a moved record was found and cleared. With the new lines, the same failed write makes `PlantDword` return a failure, and `ASSERT_TRUE` stops the test before `RunGroupJob` is called.

The records that must survive have the opposite weakness. `EXPECT_TRUE(RawGetDword(...))` on `up` and `keep` only asks whether the optional holds something. If cleanup reset `keep` from 1 to 0, the optional would hold 0, which still counts as present, and the check would pass. `HoldsDword` compares the stored number with 1, so a value of 0 fails, and the message gives the key, the name and both numbers. Both comments speak of a record that stays or is kept, so I expect the value to be untouched in the current program.

The check on `InstallCount` in the same test also needs a known starting point. The test does not plant that value, so a count found afterwards can only mean that the run wrote one. I make this explicit by asserting, in each registry view, that it is absent before the run. `CScratchAppKey` removes the key before the test, and the check after mode 4 already expects the value to be missing, so this holds at the start of both modes.

In the command line test the progress record is written once, before the rows, and that result is ignored as well. The comment there says that progress records exist and that a fresh process still answers nothing. That premise is established only for the first row. A run that processes a job probably touches progress values under the same app key, so a later row may start without the record it is supposed to ignore. Writing `InstallCount` as 3 inside the loop gives every row the same premise. The value and the 32-bit view stay as they are, so the first row starts from the same state as before.

The log has a similar problem. `DeleteFileW` is called before each row and its result is ignored, while the comment relies on the deletion for `LogLines` to show only the current run. Suppose one row leaves the translated path line in the log, the deletion before the next row fails, and that next row expects the same line but its run logs nothing. The present lines compare the old line with the expected one and pass. With the new lines, `dir.Exists` still finds the file and the row stops with a clear message.

I do not assert the return value of `DeleteFileW` directly, because it reports failure when the file is not there, and that is normal before the first row and after a run that logs nothing. The condition the row needs is that no log exists, so I check exactly that through `CScratchDir::Exists`. I also keep the log's name in one local string, so that the deletion and the check cannot drift apart, and its odd spelling is preserved.

For the registry I could wrap each `RawSetDword` in `ASSERT_TRUE` and leave it there. I prefer to read the value back as well, because the later checks depend on what `RawGetDword` sees in a given hive and view, and a write that landed in another view would not be caught by its return value. Both helpers return `testing::AssertionResult` and do not assert themselves. A fatal assertion inside a helper leaves only that helper, whereas `ASSERT_TRUE` at the call site ends the test and reports the line that did the setup.

The setup checks are fatal because everything after them would be meaningless: a missing record or a stale log would produce either a false pass or a confusing second failure. The checks after the run stay non-fatal, so one run still reports each record that is wrong. No existing check is weakened, since `HoldsDword` fails for a missing value just as the presence check does.

What the tests should pin down is therefore the full transition: a record is 1 before the run and is then either absent or still 1. I should still confirm on a Wine prefix that both tests pass, mainly for the rows that now start with a rewritten `InstallCount`. I expect no difference there, because the expectations already assume that the record exists.

@@ -9,12 +9,33 @@
 namespace
 {
 
+// Whether the value exists and is exactly dwExpected.
+testing::AssertionResult HoldsDword(HKEY hHive, REGSAM samView, const std::string& strKey,
+                                    const wchar_t* pwszName, DWORD dwExpected)
+{
+    const std::optional<DWORD> optValue = RawGetDword(hHive, samView, strKey, pwszName);
+    if (!optValue)
+        return testing::AssertionFailure() << strKey << ": " << pwszName << " is missing";
+    if (*optValue != dwExpected)
+        return testing::AssertionFailure()
+               << strKey << ": " << pwszName << " is " << *optValue << ", not " << dwExpected;
+    return testing::AssertionSuccess();
+}
+
+// Writes a value that a test relies on and reads it back: finding it gone after a run proves
+// nothing unless it was there before.
+testing::AssertionResult PlantDword(HKEY hHive, REGSAM samView, const std::string& strKey,
+                                    const wchar_t* pwszName, DWORD dwValue)
+{
+    if (!RawSetDword(hHive, samView, strKey, pwszName, dwValue))
+        return testing::AssertionFailure() << strKey << ": cannot write " << pwszName;
+    return HoldsDword(hHive, samView, strKey, pwszName, dwValue);
+}
+
 TEST(Evaluator, EachCommandLineFormEndsAsExpected)
 {
     CScratchDir dir;
     CScratchAppKey appKey(990401);
-    // Progress records exist, but a fresh process runs nothing and so answers nothing.
-    RawSetDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), L"InstallCount", 3);
     const std::string strGame = dir.HostPath("game");
     // The group names the install folder by its host path, and the log must show it in the form
     // dir.File gives.
@@ -53,7 +74,14 @@
         SCOPED_TRACE((vecArgs.empty() ? "" : vecArgs[0]) + " " + strJobText);
         // The log is deleted before each row, so LogLines shows only this run; its file name is
         // kept exactly as spelled.
-        DeleteFileW(Widen(dir.File("installscriptevalutor_log.txt")).c_str());
+        const std::string strLogFile = "installscriptevalutor_log.txt";
+        DeleteFileW(Widen(dir.File(strLogFile)).c_str());
+        // Several rows expect the same line, so a log left behind could pass for this run's. The
+        // deletion itself may fail: there is often no log to delete.
+        ASSERT_FALSE(dir.Exists(strLogFile)) << "the log of an earlier row is still there";
+        // Progress records exist, whatever an earlier row did to them, but a fresh process runs
+        // nothing and so answers nothing.
+        ASSERT_TRUE(PlantDword(HKEY_LOCAL_MACHINE, k_sam32, appKey.Key(), L"InstallCount", 3));
         dir.Write("job.vdf", strJobText);
         // The same text also goes to a file named --get-current-step, for the rows where that
         // option is read as a job file name.
@@ -87,12 +115,14 @@
         {
             // Run-once records of both process sections go into both registry views of the
             // machine-wide key.
-            RawSetDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"rp", 1);
-            RawSetDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"up", 1);
+            ASSERT_TRUE(PlantDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"rp", 1));
+            ASSERT_TRUE(PlantDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"up", 1));
+            // No count exists yet, so one found after the run would be the run's own.
+            ASSERT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"InstallCount"));
         }
         for (const wchar_t* pwszName : {L"ft", L"keep", L"Firewall"})
-            RawSetDword(HKEY_CURRENT_USER, 0, appKey.Key(), pwszName, 1);
-        RawSetDword(HKEY_CURRENT_USER, 0, appKey.Key() + "\\moved", L"ov", 1);
+            ASSERT_TRUE(PlantDword(HKEY_CURRENT_USER, 0, appKey.Key(), pwszName, 1));
+        ASSERT_TRUE(PlantDword(HKEY_CURRENT_USER, 0, appKey.Key() + "\\moved", L"ov", 1));
 
         // The run must log nothing at all.
         EXPECT_EQ(std::vector<std::string>{}, RunGroupJob(dir, 990404, nMode, strScript));
@@ -100,12 +130,12 @@
         {
             EXPECT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"rp"));
             // Run Process writes machine-wide, cleanup looks per user: the record stays.
-            EXPECT_TRUE(RawGetDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"up"));
+            EXPECT_TRUE(HoldsDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"up", 1));
             EXPECT_FALSE(RawGetDword(HKEY_LOCAL_MACHINE, samView, appKey.Key(), L"InstallCount"));
         }
         EXPECT_FALSE(RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), L"ft"));
         // The Copy Files entry with NoCleanUp "1" keeps its record.
-        EXPECT_TRUE(RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), L"keep"));
+        EXPECT_TRUE(HoldsDword(HKEY_CURRENT_USER, 0, appKey.Key(), L"keep", 1));
         EXPECT_FALSE(RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), L"Firewall"));
         // A record that HasRunKey moved to another key is found and cleared too.
         EXPECT_FALSE(RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key() + "\\moved", L"ov"));
